A logger or channel text that fills only part of its six characters, with the remaining bytes still erased (0xFF), comes back with "ÿ" characters in it, so a short channel name or unit looks corrupted. When at least one of the six bytes is written, 0xFF bytes should read as blanks, which channel texts then trim at the ends. A six-byte answer that is entirely erased must stay recognisable as it is today.

F3_13_getZuvName and F7_GetChannelText run the same loop over bytes 1 to 6 of the answer. Each byte goes through PrintableChar, except that 0xFF is copied as it stands. The exception exists so that erased memory remains recognisable after the read, and the comment in F7_GetChannelText names isEmptyString as the check that relies on it. But the loop decides byte by byte, so it also keeps 0xFF when the neighbouring bytes hold real characters. Latin1ToUtf8 then turns each of those bytes into "ÿ", which TrimBlanks does not remove because it is not a blank.

Take a channel name answered as 4D 6F 74 FF FF FF. Today F7_GetChannelText returns "Motÿÿÿ"; with the new rule the three erased bytes become blanks, and trimming leaves "Mot". An answer of six FF bytes gives "ÿÿÿÿÿÿ" before and after, so a check for erased texts still gets what it gets now. For the logger name, the bytes 30 31 FF FF FF FF change from "01ÿÿÿÿ" to "01" followed by four blanks, because F3_13_getZuvName does not trim.

Whether 0xFF means "nothing stored" can only be judged from all six bytes together. I therefore collect the raw bytes first and look for one that differs from 0xFF. If there is one, the whole text goes through PrintableChar, which already maps 255 to a blank; otherwise the bytes stay untouched. Calling PrintableChar unconditionally would be simpler, but an erased text would then be indistinguishable from a blank one. Stripping "ÿ" after the conversion would have to work on two-byte UTF-8 sequences and would need the same test for a fully erased answer. Since both methods need the same rule, it belongs in one local helper that takes the packet, and the conversion to UTF-8 remains its last step.

There are two consequences to accept. A genuine "ÿ" beside other characters now reads as a blank, but on the wire it is the same byte as erased memory, and PrintableChar treats 255 that way in any case. The logger name is read in four pieces, at addresses 0, 6, 12 and 18, which the caller joins. A piece that is wholly erased still comes back as six "ÿ", because one answer cannot tell whether the other pieces hold text. Blanking it here would probably break the caller's recognition of a name that was never written, so that decision stays with the caller.

Signatures and requests stay as they are. A test should pin down the partly written channel text, a unit such as B0 43 FF FF FF FF giving "°C", and the six-FF answer staying "ÿÿÿÿÿÿ" from both methods. It should also cover a 0xFF between two letters, which becomes an inner blank that trimming leaves alone, and a partly written name piece that keeps its trailing blanks, so that the pieces still join at the right positions.

@@ -179,18 +179,26 @@
   config = FPacketRx.GetByte(5);
 }
 
+namespace {
+// The six text characters in bytes 1 to 6 of an answer, as UTF-8. Six 0xFF bytes are erased memory
+// and are kept, so that a text never written stays recognisable. Once any byte is written, the
+// 0xFF bytes are only the unused rest and become blanks: 4D 6F 74 FF FF FF gives "Mot" and three
+// blanks.
+std::string sixChars(const TPacket& p) {
+  std::string s;
+  for (std::size_t i = 1; i <= 6; ++i) s += p.GetChar(i);
+  if (s.find_first_not_of('\xFF') != std::string::npos) {
+    for (char& c : s) c = PrintableChar(c);
+  }
+  // Conversion comes last, as it can turn one byte into two.
+  return Latin1ToUtf8(s);
+}
+}  // namespace
+
+// Not trimmed: a longer name is joined from several answers, and blanks may belong to its middle.
 std::string TCommandZUV6x0WxD::F3_13_getZuvName(std::uint8_t addr) {
   query(3, 13, addr);
-  // The raw bytes: a name of erased memory (0xFF) must stay recognisable.
-  std::string s;
-  // Name characters fill bytes 1 to 6. The comparison needs the unsigned cast, since a signed char
-  // holding 0xFF is -1 and would never equal 0xFF. Conversion to UTF-8 comes last, as it can turn
-  // one byte into two.
-  for (int i = 1; i <= 6; ++i) {
-    const char c = FPacketRx.GetChar(static_cast<std::size_t>(i));
-    s += static_cast<unsigned char>(c) == 0xFF ? c : PrintableChar(c);
-  }
-  return Latin1ToUtf8(s);
+  return sixChars(FPacketRx);
 }
 
 // Sends the same request as getRtcTimeLocal and differs only in how the reply is read: six date
@@ -556,13 +564,8 @@
 // F3_13, the result is trimmed, after the conversion to UTF-8.
 void TCommandZUV6x0WxD::F7_GetChannelText(std::uint8_t sub, std::uint8_t ch, std::string& name) {
   query(7, sub, ch);
-  // Erased memory (0xFF) stays recognisable for isEmptyString.
-  std::string s;
-  for (int i = 1; i <= 6; ++i) {
-    const char c = FPacketRx.GetChar(static_cast<std::size_t>(i));
-    s += static_cast<unsigned char>(c) == 0xFF ? c : PrintableChar(c);
-  }
-  name = TrimBlanks(Latin1ToUtf8(s));
+  // A wholly erased text (six 0xFF) stays recognisable for isEmptyString.
+  name = TrimBlanks(sixChars(FPacketRx));
 }
 
 void TCommandZUV6x0WxD::F7_4_GetChannelCtrlGain(std::uint8_t ch, std::uint16_t& ID, bool& Enabled, bool& Math,
